The death screen gives the hundredth death to a character the same kind of rotating tip as any other death. When no valid tip position is requested, the 100th, 500th and 1000th death to one character should each get a remark of its own in the employer's voice, so that long-time players see their record acknowledged.

Today `get_tips` takes the list from `tips_of(id)` and lets `position_in` choose an entry. An index inside the list is used as given, and any other index goes to `rotating_pick` with the result of `deaths_of(id)`. The death count therefore matters only as input to the rotation, so a round count such as 100 reads like its neighbours. The count itself comes from `global::DeathRecord`, which is saved in the records file, so it spans runs and suits a remark about a long history with one character.

I put the new remarks in a small table of their own, looked up by exact count, instead of appending them to the general tips. In the general list they would enter the rotation and show up at unrelated counts. A longer list would also change which tip the rotation picks for other counts, because the list length is an argument of `rotating_pick`. I also leave `position_in` alone, since it deals in positions inside a list and these remarks have no position in the `tips_of` list. The consequence is that a caller who walks `tips_of` does not meet them, and I say so in a comment.

An explicit index has to keep its meaning, so the lookup happens only when the index is below 0 or at least the list's size. With index -1 and 100 recorded deaths, the present code returns whichever general tip the rotation lands on, while the new code returns the remark about the hundredth incident. With index 3 and 100 deaths, both return `tips[3]`, given a list that long. With index -1 and 101 deaths, the lookup finds nothing and the rotation decides as before. An id outside `DeathRecord` counts as 0 deaths, which matches no entry.

The remark depends only on the stored count, so asking again before the next death gives the same text. Whether the count already includes the death being shown depends on the code that records it; it probably does, but that still has to be checked. A test should pin down the three counts, a neighbour such as 99 or 101 that still follows `rotating_pick`, and a valid index at 100 deaths that still returns its own entry.

@@ -42,6 +42,23 @@
   return global::DeathRecord[static_cast<size_t>(id)];
 }
 
+struct MilestoneTip {
+  long long deaths;
+  std::string text;
+};
+
+// The remark for a round number of deaths to one character, or null for any other count.
+const std::string* milestone_tip(long long deaths) {
+  static const std::vector<MilestoneTip> tips = {
+      {100, "This is your hundredth incident with the same animatronic. Please consider mediation."},
+      {500, "Five hundred incidents with one animatronic. Your file now has its own filing cabinet."},
+      {1000, "One thousand incidents. The animatronic has been named employee of the month."},
+  };
+  for (const MilestoneTip& tip : tips)
+    if (tip.deaths == deaths) return &tip.text;
+  return nullptr;
+}
+
 // A position inside a list of n entries, as given or by the rotating pick.
 int position_in(int id, int index, int n) {
   if (index >= 0 && index < n) return index;
@@ -65,7 +82,12 @@
 
 std::string get_tips(int id, int index) {
   const std::vector<std::string>& tips = tips_of(id);
-  return tips[static_cast<size_t>(position_in(id, index, static_cast<int>(tips.size())))];
+  const int n = static_cast<int>(tips.size());
+  if (index < 0 || index >= n) {
+    // Milestone remarks stand outside the tips_of list, so the rotation never offers them.
+    if (const std::string* tip = milestone_tip(deaths_of(id))) return *tip;
+  }
+  return tips[static_cast<size_t>(position_in(id, index, n))];
 }
 
 std::vector<int> deathquips_of(int /*id*/) {
